The date tests stay in the middle of the calendar. No date-time text has an offset that moves its UTC date, and no leap day is read at all. Please cover offsets that cross midnight, a month end and a year end, leap days in ordinary and century years, and zero months and days. Also confirm that calendar dates stay as written when such an offset is present.

The date-time cases with an offset all start at 10:20:30 on March 15. With +02:00 the expected UTC time is 08:20:30, and with -0130 it is 11:50:30, so the date is March 15 before and after. A parser that adjusted the hour and minute without carrying into the day would pass these cases. The refused dates have a similar weakness: 2024-02-30 is also refused by a check that allows 29 days in February of any year. Neither kind of mistake would make a test fail today.

I want texts where the carry is unavoidable. 2024-03-15T23:30:00-01:00 has no check at present; the new row expects 00:30 UTC on March 16. In the other direction, 2024-03-01T00:30:00+01:00 has to become 23:30 UTC on February 29, while the same text in 2023 has to become 23:30 on February 28. Together these two also show that the step back over a month end respects the leap year. A pair around New Year covers the change of year in both directions.

For plain dates, I accept 2024-02-29 and 2000-02-29 and refuse 2023-02-29 and 1900-02-29. The century years matter because a rule that only divides by four accepts 1900, and one that excludes all century years refuses 2000. April 31 covers a 30-day month. Month 13 is already refused, so month zero and day zero add the lower bounds. These refusals follow from the contract of parseDateTime, which reads fields out of range as none.

optCalendarDate has a different rule, and its tests need the same boundaries. The existing 23:59:59Z case shows that a UTC time is not converted to local time, but whether a conversion would change the date there depends on the zone of the machine. With an explicit offset, a conversion to UTC gives the wrong date on any machine: 2024-03-15T00:30:00+02:00 is March 14 in UTC and 2024-03-15T23:30:00-01:00 is March 16, yet both must read as local March 15. I add the two New Year texts here as well, since a shift there would put a date into the wrong year, and a leap day that must be read as written. I do not add a refusal of an impossible day for this accessor, because whether it validates days in the same way still has to be checked.

I extend the existing table instead of writing a separate test, because its loop already compares each result and prints the text with the parsed value on a mismatch. The expected values are written out with DateTime::utc and DateTime::local, so the offset arithmetic is not repeated in the test. DateTime equality also compares the frame, which means that a row with an offset fails if the right instant comes back as a local value. The parser itself needs no change, and the existing cases keep their expectations.

@@ -293,11 +293,27 @@
         {"2024-03-15T10:20:30 -0130", DateTime::utc(2024, 3, 15, 11, 50, 30)},
         {"2024-03-15T10:20:30+02", DateTime::utc(2024, 3, 15, 8, 20, 30)},
         {"2024-03-15T10:20z", DateTime::utc(2024, 3, 15, 10, 20)},
+        // An offset can carry the date over midnight, and with it into another month or year.
+        {"2024-03-15T23:30:00-01:00", DateTime::utc(2024, 3, 16, 0, 30)},
+        {"2024-03-01T00:30:00+01:00", DateTime::utc(2024, 2, 29, 23, 30)},
+        {"2023-03-01T00:30:00+01:00", DateTime::utc(2023, 2, 28, 23, 30)},
+        {"2023-12-31T23:30:00-01:00", DateTime::utc(2024, 1, 1, 0, 30)},
+        {"2024-01-01T00:30:00+01:00", DateTime::utc(2023, 12, 31, 23, 30)},
         {"+002024-03-15", DateTime::local(2024, 3, 15)},
         {"0001-01-01T00:00:00", DateTime::local(1, 1, 1)},
+        // Of the century years only those divisible by 400 have a February 29, so 2000 has one and
+        // 1900, refused below, has none.
+        {"2024-02-29", DateTime::local(2024, 2, 29)},
+        {"2000-02-29", DateTime::local(2000, 2, 29)},
         {"2024-03-15Z", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-02-30", std::nullopt},
+        {"2023-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        // Months and days count from one.
+        {"2024-00-15", std::nullopt},
+        {"2024-03-00", std::nullopt},
         {"2024-03-15T25:00", std::nullopt},
         {"2024-03-15T10:60", std::nullopt},
         {"2024-03-15T10:20:30.", std::nullopt},
@@ -323,6 +339,17 @@
     // Time and zone are dropped before any conversion, so 23:59:59Z stays on March 15. Converted
     // to local time in a zone east of UTC, it would land on March 16.
     EXPECT_EQ(reader(R"({"CashDate":"2024-03-15T23:59:59Z"})").optCalendarDate("CashDate"), DateTime::local(2024, 3, 15));
+    // An offset does not move the date either. In UTC these four texts fall on March 14, March 16,
+    // December 31 and January 1, so a conversion would show in any time zone.
+    EXPECT_EQ(reader(R"({"CashDate":"2024-03-15T00:30:00+02:00"})").optCalendarDate("CashDate"),
+              DateTime::local(2024, 3, 15));
+    EXPECT_EQ(reader(R"({"CashDate":"2024-03-15T23:30:00-01:00"})").optCalendarDate("CashDate"),
+              DateTime::local(2024, 3, 15));
+    EXPECT_EQ(reader(R"({"CashDate":"2024-01-01T00:30:00+01:00"})").optCalendarDate("CashDate"),
+              DateTime::local(2024, 1, 1));
+    EXPECT_EQ(reader(R"({"CashDate":"2023-12-31T23:30:00-01:00"})").optCalendarDate("CashDate"),
+              DateTime::local(2023, 12, 31));
+    EXPECT_EQ(reader(R"({"CashDate":"2024-02-29T00:00:00"})").optCalendarDate("CashDate"), DateTime::local(2024, 2, 29));
     EXPECT_EQ(reader(R"({"CashDate":"15.03.2024"})").optCalendarDate("CashDate"), std::nullopt);
     EXPECT_EQ(reader(R"({"CashDate":"2024-03"})").optCalendarDate("CashDate"), std::nullopt);
     EXPECT_EQ(reader(R"({"CashDate":"  2024-03-15  "})").optCalendarDate("CashDate"), DateTime::local(2024, 3, 15));
